In daily_series, the grouping key for the combined line encodes NULL as a marker string and prefixes real text with "=" to keep them apart. Represent NULL directly and keep the key building out of the summing loop, with unchanged figures, so the loop is easier to follow.

The combined figures depend on adding the stores together per day and group key before rounding. Today the loop over the query rows builds that key itself, as a std::vector<std::string>. Since a plain string has no NULL, the code stores "\x01" for NULL and puts "=" in front of any real text, so that even a stored "\x01" cannot collide with the marker. This is correct, but it is a small private encoding that every reader has to verify, and it sits in the middle of the summing together with the offset key_start.

std::optional<std::string> already expresses what the encoding imitates: an empty optional is NULL, and every text is a value distinct from it. I make that the element type of the key and move the key building into a small helper right after query_text, because the offset of 2 depends on the column order of that SELECT. Using DbValue as the key element looks shorter, but DbValue declares only operator== and a std::map needs an ordering. It would also separate an integer 1 from a text "1", which as_text currently turns into the same key. I therefore keep as_text.

Take one group column and two rows for the same day, one holding NULL and one holding the text "\x01". The present keys are "\x01" and "=\x01"; the new keys are an empty optional and "\x01", so they remain two groups. If two stores each contribute 0.005 under NULL, both versions collect 0.010 under one key, still unrounded. Empty text also stays apart from NULL: it is "=" today and becomes an optional holding an empty string.

The map order is preserved too. "\x01" sorts before anything starting with "=", and an empty optional sorts before any value, while texts keep their relative order without the shared prefix. The sums are therefore added in the same sequence as before. A test should pin down that NULL, empty text and "\x01" form three separate groups in the combined line, and that NULL rows from two stores are summed before rounding.

@@ -44,6 +44,20 @@
   return sql + " GROUP BY download_date, store_id" + groups;
 }
 
+// One value per group column. NULL is its own group: an empty optional, apart from every text.
+using RowKey = std::vector<std::optional<std::string>>;
+
+// The group columns come after the day and store columns in the SELECT list of query_text.
+RowKey row_key(const store::DbRow& row, std::size_t group_count) {
+  const std::size_t key_start = 2;
+  RowKey key;
+  for (std::size_t i = 0; i < group_count; ++i) {
+    const store::DbValue& value = row.at(key_start + i);
+    key.push_back(value.is_null() ? std::nullopt : std::optional(value.as_text()));
+  }
+  return key;
+}
+
 }  // namespace
 
 DailySeries daily_series(store::DatabaseManager& database, const SeriesSource& source, const std::string& start,
@@ -73,8 +87,7 @@
   // Per store: each (day, store, row key) is one report row of that store's report.
   std::vector<std::vector<Decimal>> per_store(store_ids.size(), std::vector<Decimal>(series.days.size()));
   // All stores together: a report row sums its stores first and is rounded once.
-  std::vector<std::map<std::vector<std::string>, Decimal>> together(series.days.size());
-  const std::size_t key_start = 2;
+  std::vector<std::map<RowKey, Decimal>> together(series.days.size());
   for (const auto& row : database.query(query_text(source, store_ids.size()), params)) {
     const auto day = day_index.find(row.at(0).as_text());
     const auto store = store_index.find(row.at(1).as_text());
@@ -83,15 +96,8 @@
     // Rounded per row, as that store's own table would show it. With two places, rows of 0.005 and
     // 0.005 add up to 0.02, not 0.01.
     per_store[store->second][day->second] += shown(figure, places);
-    std::vector<std::string> key;
-    for (std::size_t i = 0; i < source.group_columns.size(); ++i) {
-      const store::DbValue& value = row.at(key_start + i);
-      // The "=" prefix keeps real text apart from the NULL marker: even a stored "\x01" becomes
-      // "=\x01".
-      key.push_back(value.is_null() ? std::string("\x01") : "=" + value.as_text());  // NULL is its own group
-    }
     // Left unrounded here, because other stores may still add to the same key.
-    together[day->second][key] += figure;
+    together[day->second][row_key(row, source.group_columns.size())] += figure;
   }
 
   for (std::size_t s = 0; s < store_ids.size(); ++s) {
